The bench times one station and four stations, but what it reports depends on the number four being repeated by hand. It stands in the run itself, in the waybills-per-second sum and in the printed label. Changing it in only some of them yields a wrong figure or a wrong label without any error. The size of the joint run should be stated once, with today's output line unchanged.

corro_estaciones returns the seconds a run takes, so mido has to turn seconds into throughput itself. It does that with two separate formulas, guias / una and 4 * guias / cuatro, and the factor 4 in the second one has to match the 4 passed to corro_estaciones a few lines above. The printf text then states "4 procesos" as a third copy. Nothing ties these three together. If I raise only the argument to 8 and the joint run takes 8 seconds, the stations save 8000 waybills, which is 1000 per second, yet mido still computes 4000 / 8 and prints 500.0 under the label "4 procesos". The ratio, which is the figure this bench exists for, is halved too.

The function that starts the processes already knows how many there are, so it is the right place to compute the throughput. I make it return procesos * guias / segundos and rename it guias_por_segundo, because a function that keeps its name while its result changes from seconds to a rate invites misreading. mido is probably its only caller, so the rename should stay inside this program. The count of the joint run becomes one constant, estaciones_juntas, which mido passes to the function and prints through %d. A lighter option is to keep seconds as the result and only name the 4, but mido would then still carry two formulas that must agree with what was run.

Because a higher rate is better where a lower time was, the selection turns around: std::min starting from 1e9 becomes std::max starting from 0. The best run is still the same run, since the waybill count is fixed for each of the two sizes and the largest quotient belongs to the shortest time. The rounding agrees as well, because dividing the same numerator by a larger time never gives a larger double. The product procesos * guias is an int, 4000 for the joint run, and the division is by a double, so no integer division slips in.

Take single-station runs of 5, 4 and 6 seconds and a best joint run of 8 seconds. Today una ends at 4, so the line shows 1000 / 4 = 250.0 guias/s for one process, 4000 / 8 = 500.0 for four, and x2.00. With the new code the single-station rates are 200.0, 250.0 and about 166.7. The maximum is 250.0, the joint rate is 500.0, and the ratio is again x2.00.

The order of the runs, the three turns and the exception for a failed station stay as they are. The RAZON line keeps its wording and spacing, which matters if somebody compares saved output. Timings vary from run to run, so a test cannot pin the figures. What is worth checking is that the line still reads "4 procesos" and that, with the constant set to another value, the label and the number of processes started both follow it.

@@ -61,8 +61,9 @@
     return 0;
 }
 
-// Seconds that `procesos` stations take to save `guias` waybills each, all at once.
-double corro_estaciones(const QString& alias, int procesos)
+// Waybills saved per second by `procesos` stations together, all at once,
+// each saving `guias` of them.
+double guias_por_segundo(const QString& alias, int procesos)
 {
     std::vector<std::unique_ptr<QProcess>> p;
     QElapsedTimer reloj;
@@ -76,26 +77,29 @@
     for (auto& x : p)
         if (!x->waitForFinished(600000) || x->exitCode() != 0)
             throw std::runtime_error("una estacion fallo en " + alias.toStdString());
-    return double(reloj.nsecsElapsed()) / 1e9;
+    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    return procesos * guias / segundos;
 }
 
-// `objetivo`: the least ratio of four stations' throughput to one's. One
-// station and four take turns three times, and the best run of each counts:
-// other work on the machine only ever slows a run down.
+// The stations of the joint run, measured against a single one.
+constexpr int estaciones_juntas = 4;
+
+// `objetivo`: the least ratio of the joint run's throughput to one station's.
+// The single station and the joint run take turns three times, and the best
+// run of each counts: other work on the machine only ever slows a run down.
 void mido(const char* motor, const QString& alias, double objetivo)
 {
     {
         auto db = conecto(alias);
         preparo_base_nueva(db.get());
     }
-    double una = 1e9, cuatro = 1e9;
+    double una = 0, juntas = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        una = std::min(una, corro_estaciones(alias, 1));
-        cuatro = std::min(cuatro, corro_estaciones(alias, 4));
+        una = std::max(una, guias_por_segundo(alias, 1));
+        juntas = std::max(juntas, guias_por_segundo(alias, estaciones_juntas));
     }
-    const double por_seg_una = guias / una, por_seg_cuatro = 4 * guias / cuatro;
-    std::printf("RAZON %-10s 1 proceso: %7.1f guias/s   4 procesos: %7.1f guias/s   (x%.2f; objetivo: %.1f o mas)\n", motor,
-                por_seg_una, por_seg_cuatro, por_seg_cuatro / por_seg_una, objetivo);
+    std::printf("RAZON %-10s 1 proceso: %7.1f guias/s   %d procesos: %7.1f guias/s   (x%.2f; objetivo: %.1f o mas)\n", motor,
+                una, estaciones_juntas, juntas, juntas / una, objetivo);
 }
 
 } // namespace
